When the doom's sweep leaves the map, it enters the other realm at a random place on an edge, even if the way ahead there is already under water. Late in a doom, whole crossings can then destroy little or nothing while dry ground remains elsewhere. We want the sweep to keep its random entry whenever the diagonal course from it still meets something the doom can remove. Otherwise it should enter at the nearest place whose course does, trying the same edge first and then the other. If no course qualifies, the random entry stands. The random draws must stay as they are.

When the next position in DoomSweepStep falls outside DoomLow..DoomHigh, the present code draws RandomRange(0, 1) to choose an edge and then a place in 12..88 along it. The other coordinate is 0 or 99, depending on the view sign. After that the plane flips with OtherRealm and the step ends. The other realm's cells are not read at any point in this, so the entry is equally random whether that realm is untouched or almost entirely water.

That is fine at the start of a doom, when almost any path meets land or structures. It becomes weak later. Wave skips plain water, so a sweep crossing a flooded strip only lays its trail over it. The doom does not end by itself, so this late phase can last as long as the player leaves the world running.

The entry is the right place to act, because it is the one moment when the sweep's position is chosen freely. I could instead steer the heading at each turn, but that touches the countdown and the choice between the two axes, and so changes how the sweep moves over ordinary ground. Adjusting only the entry leaves every step inside the map as it is.

To judge an entry I need an idea of where the sweep goes from it. The heading logic probably alternates between the diagonal given by the view signs and one of the two axes, with either axis equally likely. On average that bends the path along the diagonal. I therefore take the course as the diagonal from the entry, advancing two cells per step as the sweep does, until it leaves DoomLow..DoomHigh. This is an estimate and not a promise, and the comment on the helper should say so.

At each step of the course I want exactly the cells the wave would cover. Wave computes that box inline, with the widening by 2 on the axis it is not moving along. Copying the arithmetic would let the two drift apart, so I move it into WaveBoxAt, which returns a start cell and the number of columns and rows. Wave walks the same cells in the same order as now, so its demolitions and ember draws do not change.

Next I have to define what counts as something left to take. Wave skips only plain water, which means that it still demolishes shore water and surf. If I used the same test here, a few pieces of surf left by an earlier trail would make a drowned course look worthwhile. So water of any species does not count, and IsWaterCell already answers that for parts as well as owners.

A structure that survives demolition needs the same care. The existing comments mention a bank with a loan, which stays standing under the doom. If it counted as a target, it could draw the sweep back on each visit once everything else is gone. DemolitionQuery is declared in the demolition header, changes nothing, and says whether a demolition with a given mode would remove the structure. Asking it with DoomMode covers the bank without naming a genus here.

The search begins at the drawn place and moves outwards one cell at a time, trying the lower coordinate before the higher one and staying within 12..88. If that edge has no useful course, the same search runs on the other edge from the same coordinate. If both fail, the drawn entry is used. Because the drawn place is tested first, a sweep entering a realm that is still mostly dry lands exactly where it lands today.

I considered drawing new random places until one fits. That would consume a varying number of draws, and the order of draws is part of the game's behaviour because all random choices share one generator. The outward search needs no draw beyond the two made now, the edge first and the place second. It also always finishes, which repeated drawing could not guarantee in a fully flooded realm.

Take view signs of 1 and 1, and a draw of the x edge at 50. Suppose the realm being entered is all water except one land cell at (20, 90). The present code enters at (0, 50), and no wave box on the diagonal from there touches that cell. With the search, the entry becomes (0, 64): when the sweep reaches (28, 92), its box runs from (27, 90) back to (20, 83) and includes the cell. No place nearer to 50 reaches it.

If the single land cell is at (90, 20) instead, no course from the x edge can meet it, because those diagonals all lie on the other side of the map. The search then moves to the y edge and starts again from 50. It settles on (63, 0), whose box at (91, 28) runs from (90, 26) back to (83, 19). With no dry cell at all, both the present and the new code give (0, 50).

The cells have to be read in the realm being entered and not in the one being left. I therefore set the record's plane first and open a PlaneScope on it around the search, in the same way the wave and the trail are run on the record's plane. The scope selects the caller's plane again when the block ends, so the caller sees no difference. StartDoom uses the same 12..88 range, and it can share the named limits without changing any value.

The cost is acceptable. The worst case is a realm with nothing left, where 77 places on each of two edges are tried. That comes to about a quarter of a million cell reads, nearly all of them settled by the inline genus check inside IsWaterCell. It happens only when the sweep changes realm, and the search stops at the first useful course, which on dry ground is found almost at once.

A test can put the first record just inside the bound, fill the other realm with water, fix the seed and step once to learn the drawn entry. Resetting the seed and repeating with one land cell placed off that course should give the nearest useful entry and the same generator state. Further cases should cover a cell reachable only from the other edge, a realm whose only dry structure is a bank with a loan, and an all-land realm where the entry matches the draw. Negative view signs deserve a case as well, since the entry edge then moves to 99 and the course runs backwards.

@@ -2,8 +2,10 @@
  * Runs the doom that turns structures into water on two planes. StartDoom sets up the sweep
  * records, the announcement and the music. DoomSweepStep moves only the first record: it picks a
  * heading from the main view's axis signs, blasts a wave and a surf trail on the record's plane,
- * and advances two cells, hopping to the other realm once it passes DoomLow..DoomHigh. Cells left
- * as water get an ember count in their tile's EmberByte. SpreadEmbers later burns the neighbours
+ * and advances two cells, hopping to the other realm once it passes DoomLow..DoomHigh. It enters
+ * there at a random place on an edge, or, when the course from that place meets nothing the doom
+ * can remove, at the nearest place whose course does. Cells left as water get an ember count in
+ * their tile's EmberByte. SpreadEmbers later burns the neighbours
  * of those cells, and each lit cell passes on a count one lower, so a chain stops once the count
  * drops below EmberLow.
  */
@@ -26,6 +28,8 @@
 // Water species 0..PlainWaterTop count as plain water, which the wave and small-species blasts
 // skip. Embers burn only water species 4..ShoreWaterTop.
 enum { PlainWaterTop = 3, ShoreWaterTop = 51 };
+// The places along an edge where a sweep may enter the map, and the last row or column.
+enum { EntryLow = 12, EntryHigh = 88, FarEdge = MapSize - 1 };
 
 // Zero counts as negative, so a zero view sign heads the same way as -1.
 int Sign(int8_t s) { return s >= 1 ? 1 : -1; }
@@ -42,6 +46,14 @@
 // A cell counts as water when it or its owner has the water genus.
 bool IsWaterCell(int x, int y) { return GetGenus(x, y) == GenusWater || GetOwnerGenus(x, y) == GenusWater; }
 
+// Whether the doom still has something to take at (x, y): land or a structure that a demolition in
+// DoomMode would remove. Water of any species does not count, so surf left by an earlier trail is
+// no target, and neither is a structure that would survive (a bank with a loan).
+bool IsDryTarget(int x, int y) {
+    if (!OnMap(x, y) || IsWaterCell(x, y)) return false;
+    return DemolitionQuery(x, y, DoomMode).refusal == ActionAllowed;
+}
+
 // Only a cell that is water after the demolition takes an ember: on a
 // structure that survived (a bank with a loan) that byte is its own data.
 void SetEmber(int x, int y, int value) {
@@ -55,18 +67,27 @@
     SimDemolition.destroyStructureAt(nullptr, SelectedView(), x, y, effects, DoomMode);
 }
 
-// The wave: everything but plain water turned into water, with embers.
-void Wave(int x, int y, int dx, int dy, int sx, int sy) {
+// The cells one wave covers: columns from x stepping by -sx, rows from y stepping by -sy.
+struct WaveBox {
+    int x, y, columns, rows;
+};
+
+WaveBox WaveBoxAt(int x, int y, int dx, int dy, int sx, int sy) {
     // The wave box is 8 x 8, widened by 2 on the axis the sweep is not moving along. For example,
     // dx = 0 and sx = 1 give ox = 2, so 10 columns from x + 1 down to x - 8. A diagonal gives ox =
     // oy = 0 and an 8 x 8 box from (x - sx, y - 2sy) stepping backwards.
     const int ox = dx == 0 ? 2 * sx : 0;
     const int oy = dy == 0 ? 2 * sy : 0;
-    const int columns = (ox < 0 ? -ox : ox) + 8, rows = (oy < 0 ? -oy : oy) + 8;
-    int cx = x + ox - sx;
-    for (int i = 0; i < columns; ++i, cx -= sx) {
-        int cy = y + oy - 2 * sy;
-        for (int j = 0; j < rows; ++j, cy -= sy) {
+    return {x + ox - sx, y + oy - 2 * sy, (ox < 0 ? -ox : ox) + 8, (oy < 0 ? -oy : oy) + 8};
+}
+
+// The wave: everything but plain water turned into water, with embers.
+void Wave(int x, int y, int dx, int dy, int sx, int sy) {
+    const WaveBox box = WaveBoxAt(x, y, dx, dy, sx, sy);
+    int cx = box.x;
+    for (int i = 0; i < box.columns; ++i, cx -= sx) {
+        int cy = box.y;
+        for (int j = 0; j < box.rows; ++j, cy -= sy) {
             if (!OnMap(cx, cy)) continue;
             int g, s, owx, owy;
             if (!OwnerOf(cx, cy, &g, &s, &owx, &owy)) continue;
@@ -120,6 +141,57 @@
         Spray(x - 7 * sx, y - sy);
         Spray(x - 8 * sx, y);
     }
+}
+
+// A place where a sweep enters the map: row `at` of an x edge, or column `at` of a y edge. The
+// view signs decide which of the two opposite edges it is.
+struct SweepEntry {
+    bool onXEdge;
+    int at;
+};
+
+int EntryX(const SweepEntry& e, int sx) { return e.onXEdge ? (sx < 0 ? FarEdge : 0) : e.at; }
+int EntryY(const SweepEntry& e, int sy) { return e.onXEdge ? e.at : (sy < 0 ? FarEdge : 0); }
+
+// Whether a sweep entering the current plane at (x, y) would meet a target. The heading changes
+// between the diagonal and either axis, so the course is only an estimate: the diagonal from the
+// entry, with the wave box of each step, until it leaves DoomLow..DoomHigh.
+bool CourseMeetsTarget(int x, int y, int sx, int sy) {
+    for (; x >= DoomLow && x <= DoomHigh && y >= DoomLow && y <= DoomHigh; x += 2 * sx, y += 2 * sy) {
+        const WaveBox box = WaveBoxAt(x, y, sx, sy, sx, sy);
+        for (int i = 0; i < box.columns; ++i) {
+            for (int j = 0; j < box.rows; ++j) {
+                if (IsDryTarget(box.x - i * sx, box.y - j * sy)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The entry on the given edge nearest to `from` whose course meets a target. On failure it returns
+// false and leaves found unwritten.
+bool NearestEntry(bool onXEdge, int from, int sx, int sy, SweepEntry* found) {
+    for (int away = 0; away <= EntryHigh - EntryLow; ++away) {
+        for (int side = -1; side <= 1; side += 2) {
+            const SweepEntry e = {onXEdge, from + side * away};
+            if (e.at < EntryLow || e.at > EntryHigh) continue;
+            if (!CourseMeetsTarget(EntryX(e, sx), EntryY(e, sy), sx, sy)) continue;
+            *found = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drawn entry if its course meets a target, else the nearest useful one on the same edge, then
+// on the other edge. With no useful course at all the drawn entry stands. Nothing here draws a
+// random number, so the order of draws does not depend on the state of the realm.
+SweepEntry SteerEntry(const SweepEntry& drawn, int sx, int sy) {
+    SweepEntry entry = drawn;
+    if (!NearestEntry(drawn.onXEdge, drawn.at, sx, sy, &entry)) {
+        NearestEntry(!drawn.onXEdge, drawn.at, sx, sy, &entry);
+    }
+    return entry;
 }
 
 // One realm's ember pass.
@@ -193,10 +265,10 @@
         d.plane = (i % 2 == 0) ? PlaneHeaven : PlaneHell;
         d.turnCountdown = 6;
         if (i < 2) {
-            d.x = static_cast<int8_t>(RandomRange(12, 88));
+            d.x = static_cast<int8_t>(RandomRange(EntryLow, EntryHigh));
             if (sy < 0) d.y = 99;
         } else {
-            d.y = static_cast<int8_t>(RandomRange(12, 88));
+            d.y = static_cast<int8_t>(RandomRange(EntryLow, EntryHigh));
             if (sx < 0) d.x = 98;
         }
     }
@@ -244,17 +316,19 @@
     // 6: on, and into the other realm once off the map.
     const int x = d.x + 2 * d.dx, y = d.y + 2 * d.dy;
     // The bounds test uses the next position. For example, x = 108 with dx = 1 gives 110, past
-    // DoomHigh, so the record re-enters at a random point on an edge chosen by the view signs and
-    // changes realm.
+    // DoomHigh, so the record changes realm and re-enters on an edge chosen by the view signs, at
+    // a random point unless SteerEntry finds that the course from there meets no target.
     if (x < DoomLow || x > DoomHigh || y < DoomLow || y > DoomHigh) {
-        if (RandomRange(0, 1) == 0) {
-            d.y = static_cast<int8_t>(RandomRange(12, 88));
-            d.x = static_cast<int8_t>(sx < 0 ? 99 : 0);
-        } else {
-            d.x = static_cast<int8_t>(RandomRange(12, 88));
-            d.y = static_cast<int8_t>(sy < 0 ? 99 : 0);
-        }
         d.plane = static_cast<uint8_t>(OtherRealm(d.plane));
+        // The edge is drawn first, then the place along it.
+        SweepEntry drawn;
+        drawn.onXEdge = RandomRange(0, 1) == 0;
+        drawn.at = RandomRange(EntryLow, EntryHigh);
+        // The courses are judged on the plane being entered.
+        PlaneScope scope(SelectedView(), d.plane);
+        const SweepEntry entry = SteerEntry(drawn, sx, sy);
+        d.x = static_cast<int8_t>(EntryX(entry, sx));
+        d.y = static_cast<int8_t>(EntryY(entry, sy));
     } else {
         d.x = static_cast<int8_t>(x);
         d.y = static_cast<int8_t>(y);
